The referee tests build each sheet from one of two fixed headers, always in the same column order. A reader or writer that counted columns instead of using their header texts could therefore go unnoticed, although header-based handling is the whole point of the referee code. I want reading, writing and a full conversion to be checked with the columns in a different order. The longer test rows filled by bare index, such as `row[12]`, are also hard to follow and easy to get wrong. They should say which column they fill, and a wrong column name should fail the test.

The referees interface promises that sheets are recognised, read and written by their column headers, so that layout differences between years and templates do not matter. The fixtures barely exercise that promise. `l500_sheet` always writes `kL500Header` in row 3 and `chambers_sheet` always writes `kChambersHeader` in row 4. Neither builder accepts another header, so every sheet they produce has its columns in the declared order.

This leaves a blind spot. Suppose the reader took the surname from the third column because it is usually there. On a sheet from `l500_sheet` the third header is "Referee Surname", so the result would be correct by accident. The two fixed headers also begin with the same six fields in the same order, so even a conversion between them would carry a positional mistake in those columns through without a trace.

The second weakness is how the conversion tests fill their wider rows. They declare `std::vector<std::string> row(17)` and assign `row[6]`, `row[7]`, `row[12]` or `row[16]`. To know what these mean, a reader has to count along `kChambersHeader` or rely on the comment above it that explains the indexes. A slip by one is not caught where it is made: `row[13]` instead of `row[12]` puts a telephone number under "Referring Lawyer(s)", and `row[17]` writes past the end of the vector.

The two problems share a cause, because a row in these tests is tied to a position. If a row is described by header text and value, and the cells are worked out from whichever header the sheet has, the same referee can be placed under any layout. So I start with a small helper, `cells_under`, which walks a header and picks the matching value for each column, or an empty text where none is given. `text_row` leaves no cell for an empty text, so the unfilled columns stay as absent as they are today.

The helper has to guard against its own kind of slip. If somebody writes "Telefone" as a column name, a plain lookup would drop that value silently, which is worse than a wrong index. I therefore count the values that find a column and expect that count to equal the number of values given. With six values and one misspelt name, the count is 5 against 6 and the calling test fails with a message about the header. A header that repeats a text would be counted twice, so the comment on the helper rules that out.

For the layouts, I give both sheet builders a last parameter for the header, with the usual header as its default. Existing calls such as `l500_sheet(dir, "tgt.xlsx", {})` keep compiling and produce the same sheet. The alternative is to call `make_xlsx` directly in each new test, but that would repeat the row 1 text, the header row number and the instruction sheet, which the builders exist to hold in one place.

Reversing the header is the simplest reordering that is easy to reason about and still moves a lot. In the eight columns of `kL500Header`, the title goes from index 0 to index 7 and the surname from 2 to 5. In the seventeen columns of `kChambersHeader`, the telephone goes from 12 to 4. It also puts "Job Title" to the left of "Title", a useful case because both texts contain the word "title". A random shuffle would add nothing except failures that are harder to repeat.

The reading test takes one referee with seven values and places it under the usual header and then under the reversed one. In both cases the format must be `legal500_ref` and the records must equal the same expected `Referee`. Under the usual header "Ms" stands in column 0, and under the reversed one it stands in column 7. A reader that trusted positions would pass the first round and fail the second. The email stays blank, so the comparison also shows that an empty column adds no key in either layout.

The writing test has to look at cells and not just at records. If reader and writer made the same positional mistake, a round trip would hide it. So I write two referees into an empty sheet with the reversed header and compare the exact maps of rows 4 and 5. The first must give column 1 for the country, 5 for the surname and 7 for the title. The second must give column 3 for the company and 4 for the job title. Reading the same workbook back afterwards confirms that both views agree.

That test also checks that column 0 of the header row still says "Email". A writer that rearranged the sheet to suit itself could otherwise produce a file that is consistent but no longer the user's template. I keep this to a single cell, because the maps of the data rows already pin down where the values go.

For the whole chain, I convert the same referee twice, once between the usual layouts and once with both headers reversed. The seven values include a postcode and a telephone, for which the target has no column, so five should be read back and the loss should be reported. The summary is fixed literally, with one referee and 5 answers. The warnings are compared with those of the usual layout, since their wording is already pinned by the conversion test that follows and I do not want a second copy of it. I still require exactly two of them, so that two empty lists cannot count as agreement.

The two existing tests that fill rows by index move to `cells_under` with exactly the same values. None of their expectations change: the first still expects three answers and the "address, telephone" loss, and the second still expects the three missing columns to be named. For example, `row[16] = "Banking"` becomes a value for "Also Referee For", which is the header text at that index.

Two comments need attention along the way. The one above `kChambersHeader` explains the index convention that disappears, so it should point to the helper instead. The one in the first conversion test says that five of the seventeen cells are filled, while the code below it fills six: indexes 0, 1, 2, 6, 7 and 12. Naming the columns makes that easy to see, and the comment should give the right number.

I leave the short rows such as `{"Ms", "Ann", "One"}` as they are. They fill the first three columns of a familiar header and read well without names. The program code is not involved at all, and I expect the new checks to hold against it, because the header interface describes columns found by their text. If one of them fails, that would be a genuine defect in the reader or writer and not a reason to loosen the test.

@@ -34,18 +34,41 @@
 const std::vector<std::string> kL500Header = {"Title",        "Referee First Name", "Referee Surname",
                                               "Job Title",    "Company Name",       "Industry/Sector",
                                               "Location (Country)", "Email"};
-// Seventeen columns, which is why the conversion tests build rows with std::vector<std::string>
-// row(17). The indexes they fill follow this order: 6 and 7 are the address lines, 12 is the
-// telephone and 16 is the last column, "Also Referee For".
+// Seventeen columns, too many to count along in a test. A row that fills more than the first few
+// is built with cells_under, which takes each column by its header text.
 const std::vector<std::string> kChambersHeader = {
     "Title",          "First Name", "Surname",  "Job Title", "Company Name", "Industry Sector",
     "Address Line 1", "Address Line 2", "Town", "Postcode",  "Country",      "Email",
     "Telephone",      "Referring Lawyer(s)", "Client or Non-Client?", "Work Highlight Referee?", "Also Referee For"};
 
+// The values of one referee by header text, independent of where the columns stand.
+using Answers = std::map<std::string, std::string>;
+
+// The cells of a data row under `header`, with an empty text for each column that has no answer.
+// The count catches a misspelt column, whose value would otherwise be lost without a word; it
+// needs a header that repeats no text.
+std::vector<std::string> cells_under(const std::vector<std::string>& header, const Answers& answers) {
+  std::vector<std::string> cells;
+  size_t placed = 0;
+  for (const auto& text : header) {
+    auto it = answers.find(text);
+    cells.push_back(it == answers.end() ? std::string() : it->second);
+    if (it != answers.end()) ++placed;
+  }
+  EXPECT_EQ(placed, answers.size()) << "an answer names a column that the header does not have";
+  return cells;
+}
+
+// The same columns from right to left, as a layout that no fixed position survives.
+std::vector<std::string> reversed(const std::vector<std::string>& header) {
+  return std::vector<std::string>(header.rbegin(), header.rend());
+}
+
 // The header sits in row 3, so callers number their data rows from 4. The row number is part of
-// each text_row, and nothing here shifts or checks it.
-std::string l500_sheet(const std::string& dir, const std::string& file, const std::vector<std::string>& data_rows) {
-  std::vector<std::string> rows = {text_row(1, {"Step 1 – Firm name:"}), text_row(3, kL500Header)};
+// each text_row, and nothing here shifts or checks it. Data rows must follow the order of `header`.
+std::string l500_sheet(const std::string& dir, const std::string& file, const std::vector<std::string>& data_rows,
+                       const std::vector<std::string>& header = kL500Header) {
+  std::vector<std::string> rows = {text_row(1, {"Step 1 – Firm name:"}), text_row(3, header)};
   rows.insert(rows.end(), data_rows.begin(), data_rows.end());
   return make_xlsx(dir, file, {{"Referees", sheet_data(rows)}});
 }
@@ -53,8 +76,9 @@
 // The header sits in row 4, so data rows start at 5. The instruction sheet comes first and must
 // not mention a surname, because the first sheet that does is taken as the data sheet and the real
 // one behind it would be missed.
-std::string chambers_sheet(const std::string& dir, const std::string& file, const std::vector<std::string>& data_rows) {
-  std::vector<std::string> rows = {text_row(4, kChambersHeader)};
+std::string chambers_sheet(const std::string& dir, const std::string& file, const std::vector<std::string>& data_rows,
+                           const std::vector<std::string>& header = kChambersHeader) {
+  std::vector<std::string> rows = {text_row(4, header)};
   rows.insert(rows.end(), data_rows.begin(), data_rows.end());
   return make_xlsx(dir, file, {{"Instructions", sheet_data({text_row(1, {"Fill in one referee per row."})})},
                                {"Referees", sheet_data(rows)}});
@@ -192,6 +216,24 @@
             R"({"surname":"Solo"}])");
 }
 
+// Columns are known by their header text alone, so both layouts must give the same record. In the
+// reversed one "Job Title" stands to the left of "Title". The email is left blank and must not
+// appear as a key in either.
+TEST(Reading, FindsColumnsInAnyOrder) {
+  std::string dir = temp_dir();
+  const Answers answers = {{"Title", "Ms"},          {"Referee First Name", "Ann"}, {"Referee Surname", "One"},
+                           {"Job Title", "Counsel"}, {"Company Name", "Inner Co"},  {"Industry/Sector", "Energy"},
+                           {"Location (Country)", "Norway"}};
+  const Referee expected = {{"title", "Ms"},          {"first_name", "Ann"},   {"surname", "One"},
+                            {"job_title", "Counsel"}, {"company", "Inner Co"}, {"industry", "Energy"},
+                            {"country", "Norway"}};
+  for (const auto& header : {kL500Header, reversed(kL500Header)}) {
+    Workbook wb(l500_sheet(dir, "r.xlsx", {text_row(4, cells_under(header, answers))}, header));
+    EXPECT_EQ(referees::referee_format(wb).value_or("<none>"), "legal500_ref") << header[0];
+    EXPECT_EQ(referees::read(wb), (std::vector<Referee>{expected})) << header[0];
+  }
+}
+
 // Gaps in the source are closed up: referees from rows 5, 9 and 10 land in rows 4, 5 and 6, right
 // under the target's header in row 3. The target's old referees fill rows 4 to 8, so rows 7 and 8
 // must end up cleared as well.
@@ -239,6 +281,21 @@
   EXPECT_EQ(referees::write(no_header, refs), 0);
 }
 
+// The target's own layout decides where a value goes. The cells are compared one by one, because
+// reading back alone would hide a mistake that reader and writer share.
+TEST(Writing, FollowsTheColumnOrderOfTheTarget) {
+  Workbook t(l500_sheet(temp_dir(), "tgt.xlsx", {}, reversed(kL500Header)));
+  const Referee first = {{"title", "Ms"}, {"surname", "One"}, {"country", "Norway"}};
+  const Referee second = {{"job_title", "Counsel"}, {"company", "Inner Co"}};
+  EXPECT_EQ(referees::write(t, {first, second}), 2);
+  std::map<long long, std::map<long, std::string>> got;
+  for (auto& r : t.rows("Referees")) got[r.num] = r.cells;
+  EXPECT_EQ(got[3][0], "Email");  // the header stays as the template has it
+  EXPECT_EQ(got[4], (std::map<long, std::string>{{1, "Norway"}, {5, "One"}, {7, "Ms"}}));
+  EXPECT_EQ(got[5], (std::map<long, std::string>{{3, "Inner Co"}, {4, "Counsel"}}));
+  EXPECT_EQ(referees::read(t), (std::vector<Referee>{first, second}));
+}
+
 // The result is one merged list for all the referees, in a fixed order and with readable labels in
 // place of field names. The two address lines collapse into a single "address", and "telephone"
 // comes after "postcode" although the first referee has a phone and the postcode turns up on the
@@ -260,14 +317,42 @@
   EXPECT_TRUE(referees::dropped_fields({{{"surname", "A"}, {"email", "a@b.example"}}}, "legal500_ref").empty());
 }
 
+// Reversing the columns on both sides must change neither what the user is told nor what arrives.
+// The postcode and the telephone have no column in the target, so 5 of the 7 answers are checked.
+TEST(Convert, ColumnOrderChangesNothing) {
+  std::string dir = temp_dir();
+  const Answers answers = {{"Title", "Ms"},          {"First Name", "Ann"},        {"Surname", "One"},
+                           {"Job Title", "Counsel"}, {"Company Name", "Inner Co"}, {"Postcode", "LS1"},
+                           {"Telephone", "555 010"}};
+  auto run = [&](const std::string& name, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    std::string src = chambers_sheet(dir, name + "_src.xlsx", {text_row(5, cells_under(from, answers))}, from);
+    return convert::convert_referees(src, l500_sheet(dir, name + "_tgt.xlsx", {}, to), dir + "/" + name + ".xlsx");
+  };
+  auto usual = run("usual", kChambersHeader, kL500Header);
+  auto turned = run("turned", reversed(kChambersHeader), reversed(kL500Header));
+  EXPECT_EQ(turned.direction, usual.direction);
+  EXPECT_EQ(turned.summary, (std::vector<std::string>{"Referees transferred: 1",
+                                                      "Checked: 5 answers read back from the output, all present"}));
+  EXPECT_EQ(turned.summary, usual.summary);
+  EXPECT_EQ(turned.warnings.size(), 2u);
+  EXPECT_EQ(turned.warnings, usual.warnings);
+  Workbook back(turned.output_path);
+  const Referee expected = {{"title", "Ms"}, {"first_name", "Ann"}, {"surname", "One"}, {"job_title", "Counsel"},
+                            {"company", "Inner Co"}};
+  EXPECT_EQ(referees::read(back), (std::vector<Referee>{expected}));
+}
+
 TEST(Convert, ChambersToLegal500ReportsDroppedFieldsThenSteps) {
   std::string dir = temp_dir();
-  // Five of the seventeen cells are filled. Title, first name and surname have a Legal 500 column,
-  // which gives the 3 answers checked below; the two address lines and the telephone do not, and
-  // appear in the first warning as "address, telephone".
-  std::vector<std::string> row(17);
-  row[0] = "Ms", row[1] = "Harriet", row[2] = "Vale", row[6] = "14 Tallis Yard", row[7] = "Floor 2",
-  row[12] = "+44 20 7946 0123";
+  // Six of the seventeen cells are filled. Title, first name and surname have a column in the
+  // target, which gives the 3 answers checked below; the two address lines and the telephone do
+  // not, and appear in the first warning as "address, telephone".
+  auto row = cells_under(kChambersHeader, {{"Title", "Ms"},
+                                           {"First Name", "Harriet"},
+                                           {"Surname", "Vale"},
+                                           {"Address Line 1", "14 Tallis Yard"},
+                                           {"Address Line 2", "Floor 2"},
+                                           {"Telephone", "+44 20 7946 0123"}});
   std::string src = chambers_sheet(dir, "src.xlsx", {text_row(5, row)});
   std::string tgt = l500_sheet(dir, "tgt.xlsx", {});
   std::string out = dir + "/out.xlsx";
@@ -364,9 +449,12 @@
 // expected at index 1.
 TEST(Convert, ValuesWithoutTargetColumnAreReported) {
   std::string dir = temp_dir();
-  std::vector<std::string> row(17);
-  row[0] = "Mr", row[1] = "Jonas", row[2] = "Lindqvist", row[5] = "Legal services", row[12] = "+46 8 555 010 42",
-  row[16] = "Banking";
+  auto row = cells_under(kChambersHeader, {{"Title", "Mr"},
+                                           {"First Name", "Jonas"},
+                                           {"Surname", "Lindqvist"},
+                                           {"Industry Sector", "Legal services"},
+                                           {"Telephone", "+46 8 555 010 42"},
+                                           {"Also Referee For", "Banking"}});
   std::string src = chambers_sheet(dir, "src.xlsx", {text_row(5, row)});
   // This year's template has no Telephone, Industry or Also Referee For column.
   std::vector<std::string> header;
